The fuzz entry for the record form reader only judges the records it is handed. A reader that loses a record or a key line, or reads the tail of an overlong line as a line of its own, can still pass. Make the fuzzer also fail when the records differ from what the form's description asks for. Two cases can stay unjudged: texts holding a CR in dialects that take whole lines, and an empty record at the text's end. All present checks stay.

The checks in `check` run inside the callback, so they can only speak about records that arrive. After the callback, the one remaining test compares `n` with `given`, and both numbers come from the same run of `eachform`. A reader that never calls back and returns 0 satisfies every check for any input. That is a large hole for a fuzz target, because losing data silently is a likely way for a line reader to fail.

Take `koutqform` and the text "SOCU\na=1\nb=2\nEOCU\n". If the reader gave one record holding only b=2, `given` and `n` would both be 1 and the run would pass today. With the new lines, `want` holds one record with a=1 and b=2, `same` returns false and the process aborts. Now take the `eocuruns` framing with a `linemax` of 7 and the text "abcdefgh=1\n". The line is cut to "abcdefg", which has no "=", so nothing is expected. A reader that went on to give h=1 as a line of its own would be caught, because `next` already equals `want.size()`.

I considered cheaper properties, such as records arriving in file order or key lines starting right after a line feed. They would catch some misreadings, but they still say nothing about what is missing. Counting the markers would catch lost records but not lost key lines. A second, deliberately plain reading of the text covers all of these at once, and the header describes the form closely enough to write one: cut at the line feed, then at `linemax`, then at a NUL where `nulends` asks for it, then trim, then look for a marker or an "=".

The three framings fit one small state machine. In `marked` a record is open only after a "SOCU", whereas the two run framings start with one open and keep one open after each marker. A "SOCU" means nothing in `eocuruns`, and an "EOCU" means nothing in `socuruns`. `plainform` therefore works out `opens` and `closes` per framing and needs no separate loops. It uses `trimset` and `sameword` from the same header, so a fault inside those two could be mirrored if the reader uses them as well, which it probably does. I accept that, since they are tiny and the line and record logic is what I want checked twice.

Two corners must not turn into false alarms. With `linetrim::none` the header says that a CR before the line feed is dropped, but it does not settle a CR at the text's end, before a NUL, or at the cut of a long line. For those dialects I compare only texts without any CR, which still exercises the planner's forms. The other corner is a record that the text ends inside while it has no key lines. The header allows one only in `socuruns`, but the present check rejects it only for `eocuruns`. I leave such a record out of the comparison in every framing, and the existing abort for `eocuruns` still applies.

`same` compares the ending, the keys and the values, and also the address of each key. Equal text is not enough, because a file with "a=1" twice could otherwise hide a reader that gives the first line two times. After the callback, `next` has to reach `want.size()`, which catches records missing at the end. When the comparison is switched off, both are 0 and that test passes.

The cost is a second pass over the text and some allocations per dialect, which is acceptable in a fuzz target. No program code changes, and existing corpora replay through the same entry. The seeds most worth having are a lost key line, two adjacent markers, a "SOCU" inside an open record, and an "=" just past the length limit.

@@ -5,9 +5,13 @@
 // it, and the count answered is the records given. The availability
 // result, the validation reply and the notifier's counts read their files
 // through the same entry, so the corpora of those readers replay here too.
+// The records are also held against a second, plain reading of the text, so
+// a record or key line lost, doubled or made up is found as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "queue/cmdform.h"
 
@@ -15,12 +19,59 @@
 
 using namespace cmdq;
 
+// The records of text as the form's description has them, a line at a time.
+// An empty record the text ends inside is left out.
+std::vector<formrecord> plainform(std::string_view text, const formdialect& d) {
+    std::vector<formrecord> all;
+    formrecord r;
+    bool open = d.frame != framing::marked;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view l = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (d.linemax) l = l.substr(0, d.linemax);
+        if (d.nulends) l = l.substr(0, l.find('\0'));
+        if (d.trim == linetrim::blanks) l = trimset(l.substr(0, l.find('\r')), " \t");
+        if (d.trim == linetrim::blankscr) l = trimset(l, " \t\r");
+        const bool opens = d.frame != framing::eocuruns && sameword(l, "SOCU", d.caselessmarks);
+        const bool closes = d.frame != framing::socuruns && sameword(l, "EOCU", d.caselessmarks);
+        const std::size_t eq = l.find('=');
+        if (opens || closes) {
+            r.end = opens ? ended::socu : ended::eocu;
+            if (open) all.push_back(r);
+            r.lines.clear();
+            open = opens || d.frame != framing::marked;
+        } else if (open && eq != std::string_view::npos) {
+            r.lines.push_back({l.substr(0, eq), l.substr(eq + 1)});
+        }
+    }
+    r.end = ended::text;
+    if (!r.lines.empty()) all.push_back(r);
+    return all;
+}
+
+// 1 when both records end alike and hold the same lines of the text.
+bool same(const formrecord& a, const formrecord& b) {
+    return a.end == b.end &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const formline& x, const formline& y) {
+                          return x.key.data() == y.key.data() && x.key == y.key && x.value == y.value;
+                      });
+}
+
 void check(std::string_view text, const formdialect& d) {
+    // Which CRs a whole line loses is not told for every place one can
+    // stand, so those dialects are compared on texts without any.
+    const bool plain = d.trim != linetrim::none || text.find('\r') == std::string_view::npos;
+    const std::vector<formrecord> want = plain ? plainform(text, d) : std::vector<formrecord>{};
+    std::size_t next = 0;
     int given = 0;
     const char* lo = text.data();
     const char* hi = text.data() + text.size();
     const int n = eachform(text, d, [&](const formrecord& r) {
         ++given;
+        if (plain && (r.end != ended::text || !r.lines.empty()))
+            if (next == want.size() || !same(r, want[next++])) std::abort();
         if (d.frame == framing::socuruns && r.end == ended::eocu) std::abort();
         if (d.frame == framing::eocuruns && r.end == ended::socu) std::abort();
         if (d.frame == framing::eocuruns && r.end == ended::text && r.lines.empty()) std::abort();
@@ -44,6 +95,7 @@
         }
     });
     if (n != given) std::abort();
+    if (next != want.size()) std::abort();
 }
 
 }  // namespace
